Both report modes in Frm_SoratKholase spell out the same date, key list and mode arguments for Sp_SoratKholase, picking key texts by bare index. State that shared argument order once, so the two calls cannot drift apart. What the procedure receives must stay the same.

RunIncomingSummary and RunSpecialItems each build the argument list of Sp_SoratKholase inline. Both start with the two DateString values, continue with m_keyTexts[0] to m_keyTexts[3], and then pass a mode as DbType::Int16. The special-items call differs in only two ways: its mode is kSpecialItemsMode, and it appends the trimmed BoundText of Dbc_GKala. Those arguments are positional, so a swapped index in one method would send a key list to the wrong parameter in that mode alone, and the compiler would accept it.

I put the shared part in a file-local function, commonArgs, which takes the dates, the key texts and the mode and returns a QList of SpArg. The summary passes that list straight to CallSP, while the special-items run appends the goods group first. Named constants for the four indices would make the subscripts readable, but the order would still be written twice. Merging the two Run methods would go too far, because they use different session tables and format the grid differently. The date parameters are QVariant, which is what SpArg::in accepts, so they reach it as they do now.

Suppose m_keyTexts holds "a", "b", "c", "d" and the combo's bound text is " 0102 ". The present summary call sends the from date, the to date, "a", "b", "c", "d" and kSummaryMode, which makes seven arguments. The special-items call sends the same first six, then kSpecialItemsMode and "0102", which makes eight. With commonArgs both calls send exactly these values, in this order and with these types.

The loop passes as many key texts as the list holds, so it relies on m_keyTexts having four entries. The class initialises it with four empty strings, so a run before any key has been chosen still sends four texts. Building the special-items list stays inside the try block, so a DbError raised there is handled as before. A test should pin down the argument count and order for each mode, using four distinct key texts so that a swap shows up.

@@ -74,6 +74,16 @@
     {"Shomareh", 1000}, {"VemakName", 2100}, {"Tarakonesh", 2000},      {"GorooheKalaName", 1500}, {"KalaCode", 1000},
     {"KalaName", 4000}, {"Vahed", 1100},     {"MeghdareVaredeh", 1000}, {"TarafeSanad", 3000},
 };
+
+// The arguments both modes of Sp_SoratKholase take, in the procedure's order; the mode comes last.
+QList<datalib::SpArg> commonArgs(const QVariant &from, const QVariant &to, const QStringList &keyTexts, qint16 mode)
+{
+    QList<datalib::SpArg> args{datalib::SpArg::in(from), datalib::SpArg::in(to)};
+    for (const QString &keyText : keyTexts)
+        args << datalib::SpArg::in(keyText);
+    args << datalib::SpArg::in(mode, DbType::Int16);
+    return args;
+}
 
 // Drops the session table when it is there and makes it again, empty.
 void remakeSessionTable(datalib::Connection &connection, const QString &table, const QString &columns)
@@ -232,10 +242,7 @@
     try {
         remakeSessionTable(connection, kSummaryTable, kSummaryColumns);
         connection.CallSP(QStringLiteral("Sp_SoratKholase"),
-                          {datalib::SpArg::in(TxtFdate->DateString()), datalib::SpArg::in(TxtTdate->DateString()),
-                           datalib::SpArg::in(m_keyTexts[0]), datalib::SpArg::in(m_keyTexts[1]),
-                           datalib::SpArg::in(m_keyTexts[2]), datalib::SpArg::in(m_keyTexts[3]),
-                           datalib::SpArg::in(kSummaryMode, DbType::Int16)});
+                          commonArgs(TxtFdate->DateString(), TxtTdate->DateString(), m_keyTexts, kSummaryMode));
     } catch (const DbError &e) {
         core::TemplateMsgBox(e.message(), kSummaryErrorFlags, windowTitle());
     }
@@ -250,12 +257,10 @@
     datalib::Connection &connection = session::warehouseConnection();
     try {
         remakeSessionTable(connection, kSpecialItemsTable, kSpecialItemsColumns);
-        connection.CallSP(QStringLiteral("Sp_SoratKholase"),
-                          {datalib::SpArg::in(TxtFdate->DateString()), datalib::SpArg::in(TxtTdate->DateString()),
-                           datalib::SpArg::in(m_keyTexts[0]), datalib::SpArg::in(m_keyTexts[1]),
-                           datalib::SpArg::in(m_keyTexts[2]), datalib::SpArg::in(m_keyTexts[3]),
-                           datalib::SpArg::in(kSpecialItemsMode, DbType::Int16),
-                           datalib::SpArg::in(dbvalue::toText(Dbc_GKala->BoundText()).trimmed())});
+        QList<datalib::SpArg> args =
+            commonArgs(TxtFdate->DateString(), TxtTdate->DateString(), m_keyTexts, kSpecialItemsMode);
+        args << datalib::SpArg::in(dbvalue::toText(Dbc_GKala->BoundText()).trimmed());
+        connection.CallSP(QStringLiteral("Sp_SoratKholase"), args);
     } catch (const DbError &e) {
         core::TemplateMsgBox(e.message(), kSummaryErrorFlags, windowTitle());
     }
